The two addition windows write out the same things separately. The count labels and marker lines carry absolute x positions, although each rod already has a named x position that the controls beside it are meant to use. If a rod moves, its labels, markers and exchange buttons stay behind. The operation text is built twice, and the first number's digits are worked out in two different ways, one of which depends on statement order. State each of these facts once. Both windows must keep today's control names, positions, texts, exchanges and marker places exactly.

Both addition windows do the same work around their rods: each rod gets a count label and a marker line, and each new operation places the markers at the first number's digits and shows the sum to be done. Today AddizioneGuidata and Addizione999 spell all of this out separately, as literal calls with literal numbers. I want each of these facts stated once, without the pupil noticing any difference.

The clearest weakness is the geometry. Disposizioni.h publishes the rods' x positions in the xAsta namespace, and its comment says they are for the windows' own controls beside the rods. The constructors here do not use them. The tens marker of the guided window runs from 1680 to 2190, which only makes sense once I know that its rod stands at xAsta::decine99, 1950. Nothing in the call says so, and a change to that constant would leave the marker, the count label and, in the three-rod window, the exchange button where they were.

So I describe the controls of a rod by their distance from it. The distances come straight from the present numbers. In the three-rod window every count label is 450 twips to the right of its rod: 1950, 5400 and 8850 against rods at 1500, 4950 and 8400. In the guided window the tens label is also 450 away, at 2400, but the units label is at 5760 with its rod at 5475, so it is 285 away. That irregularity has to be kept, and a separate field for each rod keeps it.

The markers are irregular too. In the guided window both reach 270 to the left and 240 to the right. In the three-rod window the hundreds and tens markers reach 270 on both sides, and the units marker reaches 240 on both sides. One shared width would shift a line by up to 30 twips, so each rod records its left and right reach. I do not tidy these values, because this work is about where the numbers come from and not about how the window looks.

A small constant table per window, local to this source file, fits best. A shared member function that builds the controls would read well, but etichettaConteggio and lineaSegno are protected members of FinestraAritmetica, so the function would need a declaration in a header, and I want to leave the headers alone. The constructors can simply loop over their table and call the same two functions they call today.

I use two loops per constructor, first all the labels and then all the markers, rather than one loop that makes both for each rod. The present code creates the controls in that order, and the creation order of sibling widgets decides which is drawn on top. An overlap is unlikely, but keeping the order costs two lines and spares me from having to check. The tables list the rods from left to right, as the present calls do.

The two exchange buttons of the three-rod window repeat a pattern as well: the same top edge 3150, the same size 1485 by 960, and a clicked connection that calls cambioInSu with the beep on. They differ in name, position and pair of rods. A local lambda in the constructor can take those differences and return the button, so the rods a button joins are given in the same call that creates it. The x positions become xAsta::centinaia999 plus 750, which is 2250, and xAsta::decine999 plus 795, which is 5745.

That lambda captures the button it has just created, whereas the present connections read the BottoneCambio and BottoneCambio2 members when the click arrives. Each member is assigned that very pointer as soon as the lambda returns, so a click passes the same button to cambioInSu. The guided window's single exchange button is made elsewhere and exists only in some cases, so its own connection is no part of this.

The digits are the second duplication. AddizioneGuidata takes conto.primo % 10 and conto.primo / 10 inline, while Addizione999::cifra asks regole for its cifrePrimo and picks a field. The second way hides an order dependency: cifra gives the digits of whatever operation the rules last received, so regole.inizia has to run before the markers are placed, and a comment is needed to say so. Swapping those two statements would put the markers at the previous operation's digits, and nothing would fail loudly.

Both windows hold the drawn operation in conto, and pesoDi already gives the weight of each place. Dividing the number by that weight and taking the remainder by ten gives the digit for any rod. With cifra reading conto.primo, the warning comment is no longer needed, because conto is assigned before anything uses it. I still start the rules at the same point, since they also judge the pupil's moves, and cifrePrimo stays available in RegoleCentinaia.

Two examples show that the values agree. For a guided operation with primo 37, the present lines place the units marker at 37 % 10 = 7 and the tens marker at 37 / 10 = 3; the new calculation gives 37 / 1 % 10 = 7 and 37 / 10 % 10 = 3. For primo 305 in the three-rod window, cifrePrimo gives 3, 0 and 5, and dividing by 100, 10 and 1 with the remainder gives 3, 0 and 5 as well.

The extra remainder on the leading digit could only matter for a number with more digits than the window has rods. The draw for the three-rod window gives a sum of at most 999 with primo below it, and the guided draw with the exchange stops at a sum of 98. The draw without the exchange probably also stays within two digits, since that window loads with a maximum of 99. Before the first draw conto is all zeros, and so are the operands held by the rules, so cifra gives 0 either way.

The operation text is the last repetition. Both windows join TestoConteggio of the two numbers with a plus sign and end with an equals sign. For 37 and 25 the result is " 37 +  25 = ", with the two blanks after the plus because TestoConteggio puts one before the digits. A single function that takes the operation returns that same string to mostraOperazione, which also says it aloud, so a later change of wording cannot reach one window and miss the other.

A test should pin what must not move. It can find Line1, Line2 and Line3 by name and compare the x of their inizio and fine with the present numbers, for instance 5205 and 5715 for Line1 in the guided window. It can check the count labels and the exchange buttons in the same way, allowing for the window's scale. For behaviour, it can click each exchange button with ten beads on the lower rod and see one bead arrive on the upper one, and it can compare each marker's height after a draw with altoPosto for the digit of operazione().primo.

@@ -4,6 +4,7 @@
 #include "Disposizioni.h"
 #include "Estrazioni.h"
 #include "abacus/Disegni.h"
+#include "abacus/ModelloOrbetto.h"
 #include "abacus/VistaOrbetto.h"
 #include "framework/Colori.h"
 #include "framework/Contesto.h"
@@ -13,6 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+constexpr int altoConteggi = 6000; // top edge of the count labels (twips)
+
+// What stands beside one rod: its count label and its marker line. The distances are in twips
+// from the rod's own x, so the controls follow the rod.
+struct ControlliAsta {
+    Posto posto;
+    int x;                 // the rod, from xAsta
+    const char *conteggio; // the count label's name
+    int scarto;            // from the rod to the label's left edge
+    const char *segno;     // the marker's name
+    int sinistra, destra;  // how far the marker reaches on each side of the rod
+};
+
+constexpr ControlliAsta controlli99[] = {
+    {Posto::da, xAsta::decine99, "Label4", 450, "Line2", 270, 240},
+    {Posto::u, xAsta::unita99, "Label3", 285, "Line1", 270, 240},
+};
+
+constexpr ControlliAsta controlli999[] = {
+    {Posto::h, xAsta::centinaia999, "Label5", 450, "Line3", 270, 270},
+    {Posto::da, xAsta::decine999, "Label4", 450, "Line2", 270, 270},
+    {Posto::u, xAsta::unita999, "Label3", 450, "Line1", 240, 240},
+};
+
+// The digit of a number on rod p: for 305, 3 on the hundreds, 0 on the tens, 5 on the units.
+int cifraDi(int numero, Posto p)
+{
+    return numero / pesoDi(p) % 10;
+}
+
+// The operation as both windows show it: " 37 +  25 = ".
+QString testoAddizione(const Operazione &o)
+{
+    return TestoConteggio(o.primo) + QStringLiteral(" + ") + TestoConteggio(o.secondo) +
+           QStringLiteral(" = ");
+}
+
+} // namespace
+
 
 // The units rod gets its long layout (19 places) only when the description asks for the exchange,
 // and each rod gets its own "+" button.
@@ -21,10 +63,10 @@
 {
     // Presses on the rods go to premuta: a left press adds a bead and any other press removes one.
     bottoniConPressione();
-    etichettaConteggio(Posto::da, QStringLiteral("Label4"), {2400, 6000});
-    etichettaConteggio(Posto::u, QStringLiteral("Label3"), {5760, 6000});
-    lineaSegno(Posto::da, QStringLiteral("Line2"), 1680, 2190);
-    lineaSegno(Posto::u, QStringLiteral("Line1"), 5205, 5715);
+    for (const ControlliAsta &a : controlli99)
+        etichettaConteggio(a.posto, QString::fromLatin1(a.conteggio), {a.x + a.scarto, altoConteggi});
+    for (const ControlliAsta &a : controlli99)
+        lineaSegno(a.posto, QString::fromLatin1(a.segno), a.x - a.sinistra, a.x + a.destra);
     // The button is connected only when it exists. It carries units into tens, with no beep on a
     // press that has fewer than ten units.
     if (BottoneCambio)
@@ -48,13 +90,12 @@
     spegniAvanti();
     impostaSfondo(ColoreCasuale(ctx));
     conto = conCambio ? estraiConCambio99(ctx) : estraiSenzaCambio(ctx);
-    mostraOperazione(TestoConteggio(conto.primo) + QStringLiteral(" + ") +
-                             TestoConteggio(conto.secondo) + QStringLiteral(" = "));
+    mostraOperazione(testoAddizione(conto));
     iniziaRegole();
     // Each marker goes at the first number's digit on its rod: for primo 37, the units marker goes
     // at place 7 and the tens marker at place 3.
-    collocaSegno(Posto::u, conto.primo % 10);
-    collocaSegno(Posto::da, conto.primo / 10);
+    for (const ControlliAsta &a : controlli99)
+        collocaSegno(a.posto, cifraDi(conto.primo, a.posto));
 }
 
 // The same numbers are kept, since conto is not drawn again; only the typed result, the markers
@@ -72,17 +113,19 @@
     : FinestraAritmetica(c, nome, disposizione999, asteCentinaia(true))
 {
     bottoniConPressione();
-    etichettaConteggio(Posto::h, QStringLiteral("Label5"), {1950, 6000});
-    etichettaConteggio(Posto::da, QStringLiteral("Label4"), {5400, 6000});
-    etichettaConteggio(Posto::u, QStringLiteral("Label3"), {8850, 6000});
-    lineaSegno(Posto::h, QStringLiteral("Line3"), 1230, 1770);
-    lineaSegno(Posto::da, QStringLiteral("Line2"), 4680, 5220);
-    lineaSegno(Posto::u, QStringLiteral("Line1"), 8160, 8640);
-    BottoneCambio2 = bottoneCambio(QStringLiteral("BottoneCambio2"), {2250, 3150, 1485, 960});
-    BottoneCambio = bottoneCambio(QStringLiteral("BottoneCambio"), {5745, 3150, 1485, 960});
-    connect(BottoneCambio, &QPushButton::clicked, this, [this] { cambioInSu(Posto::u, Posto::da, BottoneCambio, true); });
-    connect(BottoneCambio2, &QPushButton::clicked, this,
-            [this] { cambioInSu(Posto::da, Posto::h, BottoneCambio2, true); });
+    for (const ControlliAsta &a : controlli999)
+        etichettaConteggio(a.posto, QString::fromLatin1(a.conteggio), {a.x + a.scarto, altoConteggi});
+    for (const ControlliAsta &a : controlli999)
+        lineaSegno(a.posto, QString::fromLatin1(a.segno), a.x - a.sinistra, a.x + a.destra);
+    // A button that changes ten beads of rod basso into one of rod alto.
+    const auto creaCambio = [this](const QString &nomeBottone, int x, Posto basso, Posto alto) {
+        QPushButton *bottone = bottoneCambio(nomeBottone, {x, 3150, 1485, 960});
+        connect(bottone, &QPushButton::clicked, this,
+                [this, basso, alto, bottone] { cambioInSu(basso, alto, bottone, true); });
+        return bottone;
+    };
+    BottoneCambio2 = creaCambio(QStringLiteral("BottoneCambio2"), xAsta::centinaia999 + 750, Posto::da, Posto::h);
+    BottoneCambio = creaCambio(QStringLiteral("BottoneCambio"), xAsta::decine999 + 795, Posto::u, Posto::da);
     creaMenu(d);
 }
 
@@ -91,12 +134,10 @@
     return conto.somma;
 }
 
-// The first number's digit for rod p, as the rules report it; it sets where each marker goes and
-// when it is shown.
+// The first number's digit for rod p; it sets where each marker goes and when it is shown.
 int Addizione999::cifra(Posto p) const
 {
-    const RegoleCentinaia::Aste c = regole.cifrePrimo();
-    return p == Posto::h ? c.h : p == Posto::da ? c.da : c.u;
+    return cifraDi(conto.primo, p);
 }
 
 void Addizione999::preparaOperazione()
@@ -106,12 +147,10 @@
     spegniAvanti();
     impostaSfondo(ColoreCasuale(ctx));
     conto = estraiConCambio999(ctx);
-    // The rules must be started before the loop below, because cifra reads them.
     regole.inizia({.primo = conto.primo, .secondo = conto.secondo, .somma = conto.somma});
-    for (Posto p : {Posto::u, Posto::da, Posto::h})
-        collocaSegno(p, cifra(p));
-    mostraOperazione(TestoConteggio(conto.primo) + QStringLiteral(" + ") +
-                             TestoConteggio(conto.secondo) + QStringLiteral(" = "));
+    for (const ControlliAsta &a : controlli999)
+        collocaSegno(a.posto, cifra(a.posto));
+    mostraOperazione(testoAddizione(conto));
 }
 
 // For example, with primo 305 the tens digit is 0, so the tens marker shows at the first bead
